The start-up tests check how things are configured but hardly check that they are at rest. A data module that already prepares statements while it is created would slow every start, and its test could still pass as long as the connection is closed again. Likewise, no test says that a fresh wait works after a finished one, that the progress bar starts at its beginning, or that the button being clicked is the one on screen in a program still running. Please cover these cases; the program itself must not change.

These tests have no hot path of their own, so the useful thing they can do for speed is to pin down that start-up does no early work. For the query of the data module, the present checks compare properties such as CursorType, Options and SearchDirection. Those are values the form resource stores or the component defaults to. None of them says whether the query has already created statements or built a row cache, which is the expensive part of a dataset.

TVORAXDataset exposes that state directly. PrepareState goes from psUnprepared, which is 0, up to psPositioned, which is 6, and GetActive is true from psExecuted on. After the data module is created, the new checks expect psUnprepared, an inactive query, dsInactive as DataMode, no cache and six null statement handles. If creation called CreateStatement, the level would be psStatementsCreated, which is 1. The present checks on SearchDirection and Options would still pass then, while the new check on PrepareState would fail.

I check the handles as well as the level because SetPrepareState can set the level alone, so the level by itself does not prove that no statement exists. The handles go into a small table with names, so that a failure tells which statement was created early. I compare them with SQL_NULL_HSTMT inside EXPECT_TRUE rather than EXPECT_EQ, because some ODBC headers define that macro as a plain 0, and GoogleTest would then compare a pointer with an int. I leave the field list alone: a form resource may hold field components, and those would be no sign of early work.

For the wait cursor, the present sequence ends once the last EndWaitCursor has brought back crDefault. That shows the cursor is right at that moment, but not that the nesting count is back at zero. Suppose the count stayed at 1 although the cursor was reset. The present last check passes. With the new lines, the next BeginWaitCursor raises the count to 2, the next EndWaitCursor lowers it to 1, and the hourglass would probably stay, so the final check for crDefault fails. In a correct program the same two calls give crHourGlass and then crDefault. The extra begin and end are balanced, so they leave no wait open for a later test.

For the progress bar, the test pins Min and Max at 0 but does not read Position. TProgressBar promises that Position always lies within Min and Max, so with both ends at 0 the only correct value is 0. Checking it matters because Max is raised when a run begins: a position left over from an earlier range would then show progress that nobody has made. The check needs no setup of its own and belongs directly after the one on Max.

For the closing buttons, the timer callback notes whether the window is visible and then sends a click straight to the button's widget. Because the event goes to a given widget, the test does not show that the user could reach that button. It also does not show that the program was still running just before the click. The new checks in the callback expect Terminated to be false and compare both widgets with the parameter: for false, Cancel is visible and Close is not, and for true it is the other way round.

I read the widgets' isVisible rather than the controls' Visible, because a child widget counts as visible in Qt only when its window is shown too. The checks have to stand in the callback, since the window is hidden again by the time Run returns. They are EXPECT and not ASSERT on purpose: a failing ASSERT would leave the lambda before the click, and Run would then wait for a close that never comes.

The expectations follow from what the components promise and from the state in which the program starts, so all of them should hold without any change outside the tests. No existing check is removed or weakened. The one assumption still to be confirmed by building is that the query's cache pointer is null until CreateCache runs, which the dataset's preparation levels strongly suggest.

@@ -38,6 +38,12 @@
   EXPECT_EQ(vcl::Screen->Cursor(), vcl::crHourGlass) << "the calls nest";
   EndWaitCursor();
   EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault);
+
+  // The finished waits leave nothing counted: a single begin and a single end make a whole wait.
+  BeginWaitCursor();
+  EXPECT_EQ(vcl::Screen->Cursor(), vcl::crHourGlass) << "one begin is enough";
+  EndWaitCursor();
+  EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault) << "one end is enough";
 }
 
 TEST_F(StartUpTest, TheDataModuleHoldsTheClosedConnectionAndItsQuery) {
@@ -58,6 +64,27 @@
   EXPECT_EQ(query.CursorType(), ctStatic);
   EXPECT_TRUE(query.Options().Empty());
   EXPECT_EQ(query.SearchDirection(), sdAscending);
+
+  // Creating the data module costs no work on the server: nothing is prepared, executed or cached
+  // before the program asks for it.
+  EXPECT_EQ(query.PrepareState(), psUnprepared);
+  EXPECT_FALSE(query.GetActive());
+  EXPECT_EQ(query.DataMode(), dsInactive);
+  EXPECT_EQ(query.Cache(), nullptr);
+  // The level can be set alone, so the handles are checked as well.
+  const struct {
+    const char* name;
+    SQLHSTMT handle;
+  } statements[] = {{"current", query.CurrentStatement()},
+                    {"select", query.SelectStatement()},
+                    {"relocate", query.RelocateStatement()},
+                    {"insert", query.InsertStatement()},
+                    {"update", query.UpdateStatement()},
+                    {"delete", query.DeleteStatement()}};
+  for (const auto& s : statements) {
+    EXPECT_TRUE(s.handle == SQL_NULL_HSTMT) << "the " << s.name << " statement";
+  }
+
   EXPECT_EQ(application_.MainForm(), nullptr) << "the main window is the first form, not the data module";
 }
 
@@ -124,6 +151,8 @@
   EXPECT_EQ(bar.Min(), 0);
   // The range is empty until a run sets the maximum from the work it finds.
   EXPECT_EQ(bar.Max(), 0);
+  // The position always lies within the range, so a run starts with an empty bar.
+  EXPECT_EQ(bar.Position(), 0);
   EXPECT_EQ(bar.Step(), 1);
   EXPECT_TRUE(bar.Smooth());
   // The bar starts at the list's left edge and ends at the buttons' right edge: 16 + 409 = 312 +
@@ -149,6 +178,11 @@
   // again by the time Run returns.
   QTimer::singleShot(0, [&] {
     shown = fmMain->Widget()->isVisible();
+    // The click goes straight to the widget, so it would also reach a button that the user cannot
+    // see. These are no ASSERTs: leaving before the click would keep Run waiting for ever.
+    EXPECT_FALSE(application_.Terminated()) << "only the click ends the program";
+    EXPECT_EQ(fmMain->SpeedButton_Cancel->Widget()->isVisible(), !GetParam());
+    EXPECT_EQ(fmMain->SpeedButton_Close->Widget()->isVisible(), GetParam());
     // The point lies well inside the button, which is 113 by 33 pixels.
     QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
   });
